ShiftCounter moves the stored real limits along with the counter, but two outcomes lose an end stop. A large shift pushes a limit past the counter's signed range, where it wraps round to the other side. A Reset made at an end stop moves that limit to 0, which is also how a limit that was never stored reads. Refuse the first case before anything is written, telling the operator on which side the range is exceeded and which positions are possible there. In the second case keep the limit recognisable as stored; being one step off is acceptable.

ShiftCounter computes shift as the difference between the signed newPosition and the signed p, loads the counter, and then derives newMax and newMin by adding shift to each stored limit. The sum goes straight into WrapSteps. Nothing asks whether the sum is still a value the signed counter can hold, and nothing asks whether it happens to be 0. Both questions matter, because the two registers are the record of where the end stops are.

The first loss is the wrap. WrapSteps is a full modulo, so a limit pushed past 8388608 comes back as a negative position. The controller stores that number without complaint, the writes are confirmed, and the function goes on as if all were well. The upper limit then lies below the lower one.

Take p at 10000, real limits at -50000 and 50000, and a newPosition of 8380000. The shift is 8370000, so the lower limit becomes 8320000 and the upper one should become 8420000. The present lines store raw 8420000, which reads as signed -8357216. The operator gets no refusal, and the focuser is left with end stops that make no sense.

With the check in place the same input is refused. The stored limits allow shifts from -8338607 to 8338608, and 8370000 is above that. From p the counter may therefore read -8328607 to 8348608, and the text gives these two numbers in the operator's units. A newPosition of exactly 8348608 still passes, because it puts the upper limit on 8388608, the last value of the signed range.

The second loss needs no large number at all. The present code treats a stored limit of 0 as never stored and keeps it at 0, which is right for a focuser without limits. However, a real limit can also land on 0 through the shift itself, and a Reset made at an end stop does precisely that. From then on the register no longer tells a stop at 0 from no stop, and a later shift leaves it at 0 while the counter moves on.

Take limits at -40000 and 60000 with a travel of 100000, and a Reset to 0 at p = 60000. The shift is -60000 and newMax becomes 0 today. PositionMap documents a real upper limit of 0 as a fallback to half the travel, so the rebuilt scale puts the upper stop at 50000. A network client then sees position 50000, although the focuser stands at its upper end.

With the new rule newMax becomes signed -1, which is raw 16777215, and newMin is -100000 as before. The scale is anchored on -1, so counter position 0 lies one step past the upper end and reads as that end, 100000. The active limits should gain as well, since LimitByte is documented to send 0, limit off, for position 0.

I move the limit one step into the travel and not outward. For the upper limit that is -1, for the lower one +1, so the stored stop is never beyond the mechanical one. One step is also within the tolerance of a few steps that ReadsAgree documents for the span against MaxTravel. A later shift treats -1 like any other stored limit, so the cost stays at one step for each landing on 0.

For the range I considered clamping the limit to the end of the counter instead of refusing. That would store a stop at a place where there is none, and the two limits would no longer span the travel. Declaring the focuser uncalibrated, as the function does when the limit writes are not confirmed, would be honest but expensive. The problem is known before anything is written, so a refusal costs the operator nothing.

The check therefore belongs directly after shift is computed and before SetPosition. At that point only reads have gone out, so the counter, the real limits, the focus points and the compensation reference all keep their values. Once that check has passed, neither sum can leave the range, and the cast to int when the limits are moved is safe.

I express the check as a range of permitted shifts instead of testing each sum, because the refusal needs that range anyway to say what is possible. A limit of 0 puts no bound on it, so a focuser without stored limits can still be set to any position. Since each stored limit is itself on the counter, a shift of 0 is always allowed and the range is never empty. The text says above or below rather than upper or lower stop, which also holds when only one limit is stored.

The refusal has to serve every operator command that reaches this function. ReAlign passes the saved position it wants, while Reset is the default action, so the text takes action as its first argument like the other refusals here. It states what the counter may read and does not ask for another value, because a Reset has none to offer. The two bounds are rounded to the display decimals, so a value typed right at a bound may still be refused.

Those bounds should look like the positions the operator already reads. ShortGotoText formats reached and target with ScaleFactor and Decimals and trims the padding, so I put that one expression into a small local function and use it in both places. The text of ShortGotoText does not change, as the call and its arguments are the same. All the helpers can be local to this translation unit, so the class declaration stays untouched.

Tests should pin both edges of the range: the shift that puts the upper limit on 8388608 succeeds, and one step more is refused with the counter and both registers unchanged. The lower side needs the same pair at -8388607. A Reset at each end stop should store -1 or +1, and the client position at the upper end should stay at Max(). Finally, a focuser with both limits at 0 should accept a far position and keep both at 0.

@@ -15,6 +15,64 @@
 namespace tarnivel {
 
 using namespace devicetext;
+
+namespace {
+
+// %1 the operator's command, %2 above or below, %3 and %4 the positions possible, %5 their units.
+const QString kEndStopBeyondCounterText =
+    QStringLiteral("%1 refused: an end stop would lie %2 the counter's range; "
+                   "here the counter may read %3 to %4 %5");
+
+// A raw position as the operator reads it, without the padding of the readout.
+QString OperatorPosition(int raw, const FocuserSettings& settings) {
+    return FormatPositionText(raw, settings.ScaleFactor, settings.Decimals).trimmed();
+}
+
+// What the signed counter may be shifted by, both ends included.
+struct ShiftRange {
+    qint64 least = kMinSignedSteps - kMaxSignedSteps;
+    qint64 most = kMaxSignedSteps - kMinSignedSteps;
+    bool Holds(qint64 shift) const { return shift >= least && shift <= most; }
+};
+
+// The shifts that keep the stored real limits (raw; 0: never stored) on the signed counter.
+ShiftRange ShiftsKeepingLimits(qint32 realMin, qint32 realMax) {
+    ShiftRange range;
+    for (const qint32 limit : {realMin, realMax}) {
+        if (limit == 0)
+            continue;
+        const qint64 at = SignedSteps(limit);
+        range.least = std::max<qint64>(range.least, kMinSignedSteps - at);
+        range.most = std::min<qint64>(range.most, kMaxSignedSteps - at);
+    }
+    return range;
+}
+
+// Why a shift that held does not hold is refused where the counter reads raw, with the
+// positions it may be set to there.
+QString RefusedShiftText(const QString& action, int raw, qint64 shift, const ShiftRange& held,
+                         const FocuserSettings& settings) {
+    const qint64 here = SignedSteps(raw);
+    const qint64 lowest = std::max<qint64>(here + held.least, kMinSignedSteps);
+    const qint64 highest = std::min<qint64>(here + held.most, kMaxSignedSteps);
+    const QString side =
+        shift > held.most ? QStringLiteral("above") : QStringLiteral("below");
+    return kEndStopBeyondCounterText.arg(
+        action, side, OperatorPosition(WrapSteps(static_cast<int>(lowest)), settings),
+        OperatorPosition(WrapSteps(static_cast<int>(highest)), settings), settings.ScaleUnits);
+}
+
+// Where a stored real limit (raw) goes with the counter. A limit never stored reads 0 and
+// stays 0; a stored one that would land on 0 goes one step into the travel instead, so that
+// it still reads as stored. inward: +1 for the lower limit, -1 for the upper.
+int ShiftedLimit(qint32 limit, qint64 shift, int inward) {
+    if (limit == 0)
+        return 0;
+    const int moved = static_cast<int>(SignedSteps(limit) + shift);
+    return WrapSteps(moved == 0 ? inward : moved);
+}
+
+} // namespace
 
 void FocuserDevice::DisplayPosition() {
     if (readout_)
@@ -88,10 +146,8 @@
 
 QString FocuserDevice::ShortGotoText(int reached, int target) const {
     // Compared as the operator reads them: a step or two off the target is not "short".
-    const QString at =
-        FormatPositionText(reached, settings_.ScaleFactor, settings_.Decimals).trimmed();
-    const QString aim =
-        FormatPositionText(target, settings_.ScaleFactor, settings_.Decimals).trimmed();
+    const QString at = OperatorPosition(reached, settings_);
+    const QString aim = OperatorPosition(target, settings_);
     if (at == aim)
         return QString();
     return QStringLiteral("Goto stopped short at %1 %3 (target %2 %3)")
@@ -157,7 +213,8 @@
 Outcome FocuserDevice::ShiftCounter(int newPosition, std::optional<bool> activeLimitsOn,
                                     const QString& action) {
     // The point that reads p now reads newPosition, so a stored limit L moves by the same
-    // amount. Limits that cannot be read must not be shifted into garbage.
+    // amount. Limits that cannot be read, or that the counter could not hold afterwards, must
+    // not be shifted into garbage.
     const int p = motion_.CurrentPosition;
     qint32 realMin = 0;
     qint32 realMax = 0;
@@ -173,6 +230,11 @@
         activeLimitsOn = lower != 0 || upper != 0;
     }
     const qint64 shift = static_cast<qint64>(SignedSteps(newPosition)) - SignedSteps(p);
+    // Past the counter's range a limit would wrap round to the other side of the travel. So
+    // far the controller has only been read: a refusal here leaves everything as it was.
+    const ShiftRange held = ShiftsKeepingLimits(realMin, realMax);
+    if (!held.Holds(shift))
+        return Outcome::refused(RefusedShiftText(action, p, shift, held, settings_));
     if (commands_.SetPosition(newPosition) != 0) {
         // Only the answer may have been lost: the counter itself says whether it was loaded.
         const int now = commands_.GetPosition();
@@ -185,9 +247,9 @@
     // becomes of the limits.
     ShiftFocusPoints(settings_.FocusPoints, shift);
     tempComp_.ReferenceDue();
-    // Limits that were never stored (0) stay unstored.
-    const int newMax = realMax == 0 ? 0 : WrapSteps(static_cast<int>(SignedSteps(realMax) + shift));
-    const int newMin = realMin == 0 ? 0 : WrapSteps(static_cast<int>(SignedSteps(realMin) + shift));
+    // Limits that were never stored (0) stay unstored, and stored ones never become 0.
+    const int newMax = ShiftedLimit(realMax, shift, -1);
+    const int newMin = ShiftedLimit(realMin, shift, +1);
     if (commands_.SetRealLimitMax(newMax) != 0 || commands_.SetRealLimitMin(newMin) != 0) {
         qint32 storedMax = -1;
         qint32 storedMin = -1;
@@ -203,6 +265,7 @@
         }
     }
     // Only an anchored scale follows the stops; the uncalibrated one spans the whole counter.
+    // newMax is not 0 here, which the scale would take for an upper limit never stored.
     if (realMax != 0 && scale_.Anchored() && !scaleOnLimits_)
         scale_ = PositionMap::FromController(true, scale_.Max(), newMax);
     InlinePacer pacer(platform());
